Let a HID operation be aborted while it is waiting on the frame. Today an abort set while a write waits for its start reply, during the settle time after that reply, or while a scan-pattern initialisation step waits for its answer has no effect until that wait is over, and two of these waits can last 20 seconds. In these three waits the operation should stop promptly with DE_ERROR, also for a write without data. A reply that has already arrived must still count, operations that are not aborted must keep their present results and time-outs, and the final verdict of a write must still be awaited.

WriteDataHid sends its start command through HidExchange with kWriteStartTimeoutMs, which is 20000, and each initialisation step does the same with kInitStepTimeoutMs, also 20000. HidExchange writes one report and then makes a single ReadReport call with the whole time-out. Nothing looks at the abort flag while that call blocks. The step lambda does test Aborted(), but only before it builds its report, so an abort that arrives just after that test waits for the frame like everything else.

The settle time has the same weakness on a smaller scale. After an accepted start, one sleep_for call covers the complete scaled value of kWriteSettleMs, 200 ms in production. An abort set at its beginning is ignored until the sleep returns. The link's header says that other threads may set abort, and that RequestStop is the owner's way to stop a link for good, so a stop request can hang behind a slow frame for many seconds.

The fix that suggests itself is to cut these waits into slices and to ask Aborted() between them. Cancelling a blocked read from another thread would react faster, but the port interface offers only a read with a time-out, and a link is meant to be used by one thread at a time. Slicing needs nothing new from the backend and no new member in the class.

I do not want to put the slices into HidExchange itself. The exchanges that use kReplyTimeoutMs wait at most 500 ms, so slicing would add little there, and it would make every short exchange more complicated. A separate helper for the slow commands keeps the ordinary path as it is. Since it can live in the anonymous namespace, it works through the public WriteReport and ReadReport. The abort test comes in as a callable, because Aborted() is private and also covers the permanent stop, which the public abort flag alone does not.

For the reply I choose slices of 100 ms. ReadReport already scales its time-out through timing::Ms, so each slice has to be passed unscaled, like the constants beside it. The value divides 20000 evenly into 200 slices, and since the scale is a percentage, 100 ms probably scales to a whole number of milliseconds at any setting. The sum of the slices therefore stays equal to the old time-out. A much smaller slice would run into the rule that a non-zero wait never scales below 1 ms, and would stretch the total in tests that shorten time.

The settle time is different because it is scaled where it is slept. There I scale the full 200 ms once and cut the result into pieces of at most 20 ms. With a scale of 1 percent the total is 2 ms and is slept in one piece, whereas scaling each piece on its own would give ten waits of 1 ms.

ReadReport returns -1 both for a time-out and for a real failure, which matters once reads are repeated. If every -1 meant "try the next slice", a failed read could be retried and its error hidden by a later report, where today it gives DE_DEV_READ at once. So I measure each read with steady_clock and treat one that returns in less than half of its scaled slice as a failure. Half leaves room for a time-out that fires slightly early. A failure in the second half of a slice costs one more read, which presumably fails immediately if the interface is gone.

The order of the tests inside the loop decides what an abort means. A full report is accepted before the abort is considered, so an answer that has arrived is judged by the same status checks as now, and an accepted initialisation step still counts in progressDone. Only a slice that really timed out leads to the abort test, and then the result is DE_ERROR, the code the step lambda already returns for an abort. If the slices run out without an abort, the result is DE_DEV_READ as before.

Take a frame that never answers the write start, with abort set 1250 ms into the wait at production scale. Under the present lines the read blocks until 20000 ms have passed and the caller gets DE_DEV_READ. With slices, the thirteenth one ends at about 1300 ms, the abort is seen and the caller gets DE_ERROR. If abort is set 30 ms into the settle time, the present code sleeps the remaining 170 ms, while the sliced sleep stops at about 40 ms.

One result changes beyond the timing. A write with length 0 has no chunks, so today an abort during its settle time does not prevent the end message from going out. After the change such a write ends with DE_ERROR and sends no end message. I think this is right, because a caller who aborts a write should not see it completed. The exchange for the end of data stays uninterrupted on purpose: by then the frame has everything, and leaving early would lose the status byte that says whether the write was accepted. That wait is bounded by kWriteEndTimeoutMs, 5000 ms.

Abandoning a wait means that the frame may still answer later. This is the situation after a time-out too, and DrainInput at the start of the next operation exists for it. It discards only what is already waiting, so a reply arriving after that could still meet a new command. An early abort makes this somewhat more likely, but it adds no new kind of problem, and the caller has asked for the operation to end.

Tests should use a port that stays silent and set abort from a second thread during the write start and during an initialisation step, expecting DE_ERROR well before the scaled time-out. Another case should abort in the settle time of an empty write and check that no end report follows. On the unchanged side, a silent port without an abort must give DE_DEV_READ only after about the full time-out, an immediately failing read must give it at once, and a reply that comes after several slices must be accepted.

@@ -20,10 +20,52 @@
 constexpr uint32_t kWriteEndTimeoutMs = 5000;
 constexpr uint32_t kInitStepTimeoutMs = 20000;
 constexpr uint32_t kWriteSettleMs = 200;
+// The long waits are cut into slices, and an abort is noticed when a slice ends. The reply slice is
+// unscaled like the time-outs above and divides the long ones evenly; the settle slice cuts a time
+// that is scaled already.
+constexpr uint32_t kReplySliceMs = 100;
+constexpr uint32_t kSettleSliceMs = 20;
 
 using Report = std::array<uint8_t, kHidReportSize>;
 
 bool IsStatus(const Report& r, uint8_t subCode) { return r[0] == kHidStatusReply && r[1] == subCode; }
+
+// Sleeps the settle time. False when the operation was aborted meanwhile; the rest of the time is
+// then not slept.
+template <class AbortCheck>
+bool Settle(const AbortCheck& aborted) {
+  for (uint32_t left = timing::Ms(kWriteSettleMs); left > 0;) {
+    if (aborted()) return false;
+    const uint32_t slice = std::min(left, kSettleSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    left -= slice;
+  }
+  return !aborted();
+}
+
+// The exchange for commands that the firmware may take seconds to answer: an abort ends the wait
+// for the reply with DE_ERROR. A reply that has arrived is returned even when abort is set. The
+// answer to an abandoned command may still come; the next operation drains it like the late reply
+// of a timed-out one.
+template <class AbortCheck>
+DeviceError ExchangeUnlessAborted(CDeviceLink& link, Report& r, uint32_t timeoutMs,
+                                  const AbortCheck& aborted) {
+  using Clock = std::chrono::steady_clock;
+  if (link.WriteReport(r) != int(kHidReportSize)) return DE_DEV_WRITE;
+  for (uint32_t left = timeoutMs; left > 0;) {
+    const uint32_t slice = std::min(left, kReplySliceMs);
+    const auto start = Clock::now();
+    const int got = link.ReadReport(r, slice);
+    if (got == int(kHidReportSize)) return DE_OK;
+    // -1 stands for a failure as well as for a time-out. A read that is back before half of its
+    // slice has passed did not time out, so it is reported at once and not tried again.
+    const auto halfSlice = std::chrono::microseconds(uint64_t(timing::Ms(slice)) * 500);
+    if (got >= 0 || Clock::now() - start < halfSlice) return DE_DEV_READ;
+    if (aborted()) return DE_ERROR;
+    left -= slice;
+  }
+  return DE_DEV_READ;
+}
 
 }  // namespace
 
@@ -82,18 +124,20 @@
 }
 
 // Null data is allowed with length 0: the write then consists of the start and end messages alone.
+// An abort also cuts short the wait for the start reply and the settle time, whatever the length.
 DeviceError CDeviceLink::WriteDataHid(uint8_t command, const uint8_t* data, uint32_t length) {
   if (!IsOpen()) return DE_DEV_NOT_OPENED;
   if (!data && length != 0) return DE_NULLPTR;
   DrainInput();
   Report r;
   BuildHidCommand(r, 27, command, 0);
-  if (DeviceError e = HidExchange(r, kWriteStartTimeoutMs)) return e;
+  auto aborted = [this] { return Aborted(); };
+  if (DeviceError e = ExchangeUnlessAborted(*this, r, kWriteStartTimeoutMs, aborted)) return e;
   if (r[0] != kHidStatusReply) return DE_UNEXPECTED_READ;
   if (r[1] != kReplyWriteStart) return DE_ERROR;
   if (LoadU32(&r[2]) != kWriteStartValue) return DE_DEV_FLASH;
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(timing::Ms(kWriteSettleMs)));
+  if (!Settle(aborted)) return DE_ERROR;
 
   uint32_t sent = 0;
   for (uint32_t c = 0; sent < length; ++c) {
@@ -117,6 +161,8 @@
 
   r.fill(0);
   StoreU32(&r[0], kHidEndOfData);
+  // Not cut short by an abort: the device has all the data by now, and leaving early would lose its
+  // verdict on the write.
   if (DeviceError e = HidExchange(r, kWriteEndTimeoutMs)) return e;
   if (r[0] != kHidStatusReply) return DE_ERROR;
   if (r[1] != kReplyWriteEnd) return DE_DEV_FLASH;
@@ -213,7 +259,8 @@
     if (Aborted()) return DE_ERROR;
     Report r;
     BuildHidCommand(r, 37, DC_INIT_SSP, argument);
-    if (DeviceError e = HidExchange(r, kInitStepTimeoutMs)) return e;
+    auto aborted = [this] { return Aborted(); };
+    if (DeviceError e = ExchangeUnlessAborted(*this, r, kInitStepTimeoutMs, aborted)) return e;
     if (r[0] != kHidStatusReply) return DE_ERROR;
     if (r[1] != kReplyWriteEnd) return DE_DEV_FLASH;
     if (r[2] != 0) return DE_INIT_SSP;
